The engine can hand the layers of a block over tile by tile, so that a job over several layers sees the same values of each at once, but the engine tests never ask for this. A tile that is misplaced, lost or given to the wrong layer would go unnoticed here. Cover it: large blocks of a regular file must reach the tile writer complete and in the promised order, also with chosen substances, chosen blocks, blocks already held and an input that is cut short. Small blocks, and large blocks from a pipe, must still go to the layer writers.

The engine has two ways of giving out values. Normally each output has a LayerWriter, which gets its block as a stream of pieces. When CutPlan::tiles is set, the input is a regular file and its blocks are larger than those read through, the layers go to a TileWriter instead, the same run of segments for all of them at a time. The present tests drive only the first way: Case has no field that asks for tiles, Outcome has nowhere to keep them, and the run goes straight from filling plan.outputs to BlockMover::run.

That matters because the tile way makes promises that the writer way does not. A tile carries an index into CutPlan::outputs, not a layer number, while the tiles arrive in file order. The position called first counts values within a layer. A mistake in either puts correct bytes in the wrong place, and a statistic over layers would then be wrong without any error.

run_engine is a good place to catch this, because it asks for layers 3 and 1 in that order. Output 0 is layer 3 and output 1 is layer 1, so plan order and file order differ. An engine that numbered the tiles by their position in the span would swap the two layers, and the comparison with the fixture would fail. So I extend run_engine rather than write a second driver with its own opening of files and its own plan.

I need a TileWriter that keeps what it gets. TileCollector puts the tiles of each output together as a string, with the block's time in front, which is exactly how a layer map holds a block after its header. The header of a map plus the collected string can therefore be compared with expected_map, which works from the fixture's values alone. A second oracle for tiles would only be one more thing to get wrong.

The collector also checks the handover itself, since the joined bytes alone do not show everything. It expects first to equal the number of values already seen in the block, one tile for each output, tiles of equal size made of whole segments, and layers in ascending order. These checks have to sit in append_tiles, because the order and the position are gone once the bytes are joined.

Blocks that are cut short need some care. The TileWriter contract says that such a block is abandoned, but an engine could also know from the file's size that the block is incomplete and never begin it. Both are fine for the reader of the result. The collector therefore moves a block into its result only in end_block, and does not insist that abandon_block is called. After the run I only require that no block is left open.

The large fixture has 3 substances and 360000 segments, so a block takes 4 + 4 * 3 * 360000 = 4320004 bytes and each of the 3 layers has 120000 segments. This is well above the 64 KiB up to which blocks are read through, and also above the 4 MiB read buffer. A layer of all substances is 1440000 bytes, and with two of them chosen it is 960000 bytes.

Those sizes are chosen so that a layer does not fit in one tile. For few layers the engine aims at about 1 MiB for all of them together, so with two outputs a tile is probably near 512 KiB of each layer. I do not want to pin that tuning. The test asks tile_segments for the plan and expects a number above 0 and below 120000, and then that no tile was larger than that number. This proves that the layers are split and leaves the exact size free.

Take the case that keeps substances {2, 0} and drops 20 bytes from the end of the input. Under the present lines there is no way to write that case with tiles at all, and the values would go to the two map writers. With the new field set, both maps hold only their header, the collected strings hold blocks 0 and 1 with substance 2 before substance 0 in every segment, and on_cut_short hears of block 3 at byte 4319984.

The other cut case drops block - 1000 bytes, so the input ends 1000 bytes into block 3, inside the first layer. The expected blocks are again 0 and 1. The two cases together cover an end in the first tile and an end in the last tile of a block, which are the places where an incomplete block could most easily slip through.

For the large cases I write the blocks that go out as literals beside each case. With 3 blocks, {0, 2} for every second block or {1, 2} for maps that hold one already is easier to check by eye than a computed list. Both outputs hold the same number of blocks in the held case, because the plan requires equal holds where tiles are used.

The opposite side needs pinning too: setting plan.tiles must not take values away from the writers when the engine does not use tiles. The small fixture has blocks of 244 bytes, which are read through. I give its table three cases with tiles asked, from a file, from a pipe and with 200 bytes cut off. The existing comparisons of the maps then apply unchanged, and all cases there also expect tile_segments to be 0 and nothing collected.

A small block from a pipe does not show that the pipe itself matters, because its size alone already rules tiles out. So there is a separate test with 4 substances and 4200 segments, which gives 67204 bytes per block, just over the 65536 that are read through. The feeder writes 7 bytes at a time, so a fixture this size keeps the number of writes reasonable, whereas the large one would need well over a million. The test states the size condition itself, so that it cannot quietly turn into another small-block case.

The new field in Case is last and defaults to false, so the rows already in the table keep their meaning. tile_segments is asked only when a case wants tiles and after the outputs are in the plan, since its answer depends on them. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print megabytes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // pipe, into map-format writers with write shares small and large. Every
 // layer map must hold what the plan asks for, worked out here from the
 // fixture's values alone: the chosen substances of each segment in the order
-// chosen, the kept blocks in file order, whole blocks only.
+// chosen, the kept blocks in file order, whole blocks only. Where the layers
+// go to a tile writer instead, its tiles put together must hold the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/block_mover.h"
+#include "engine/layer_tiles.h"
 #include "engine/layer_writer.h"
 #include "engine/map_writer.h"
 #include "engine/plan.h"
@@ -88,6 +90,62 @@
   return out;
 }
 
+// A tile writer that puts the tiles of each output together again, as the
+// blocks of its layer map would hold them, and checks how they come: the same
+// whole segments of every layer at a time, the layers in file order, from the
+// first value of a layer on without a gap.
+class TileCollector final : public TileWriter {
+ public:
+  // `layers`: those of the plan's outputs, in plan order; `segment_bytes`:
+  // the chosen values of one segment.
+  TileCollector(std::vector<std::int32_t> layers, std::size_t segment_bytes)
+      : m_layers(std::move(layers)), m_segment_bytes(segment_bytes), m_blocks(m_layers.size()) {}
+
+  void begin_block(std::int32_t itime) override {
+    EXPECT_FALSE(m_open);
+    m_open = true;
+    m_values = 0;
+    m_pending.assign(m_layers.size(), le32(static_cast<std::uint32_t>(itime)));
+  }
+  void append_tiles(std::uint64_t first, std::span<const LayerTile> tiles) override {
+    ASSERT_TRUE(m_open);
+    ASSERT_EQ(tiles.size(), m_layers.size());
+    EXPECT_EQ(first, m_values);
+    const std::size_t size = tiles.front().values.size();
+    EXPECT_EQ(size % m_segment_bytes, 0u);
+    std::int32_t before = 0;
+    for (const LayerTile& tile : tiles) {
+      ASSERT_LT(tile.output, m_layers.size());
+      EXPECT_GT(m_layers[tile.output], before);
+      before = m_layers[tile.output];
+      EXPECT_EQ(tile.values.size(), size);
+      m_pending[tile.output].append(reinterpret_cast<const char*>(tile.values.data()),
+                                    tile.values.size());
+    }
+    m_values += size / k_value_size;
+    m_largest = std::max(m_largest, size / m_segment_bytes);
+  }
+  void end_block() override {
+    ASSERT_TRUE(m_open);
+    m_open = false;
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) m_blocks[i] += m_pending[i];
+  }
+  void abandon_block() override { m_open = false; }
+
+  bool block_open() const { return m_open; }
+  const std::vector<std::string>& blocks() const { return m_blocks; }  // per output
+  std::size_t largest_tile() const { return m_largest; }               // in segments
+
+ private:
+  std::vector<std::int32_t> m_layers;
+  std::size_t m_segment_bytes;
+  std::vector<std::string> m_blocks;   // the blocks that ended
+  std::vector<std::string> m_pending;  // the block under way
+  std::uint64_t m_values = 0;          // values of each layer that it has so far
+  std::size_t m_largest = 0;
+  bool m_open = false;
+};
+
 enum class Input { file, pipe };
 
 struct Case {
@@ -103,6 +161,8 @@
   // The kept blocks that the maps of layers 3 and 1 hold already (a resumed
   // cut): they do not go to that map again.
   std::array<std::uint64_t, 2> holds{};
+  // Whether the plan has a tile writer beside the layer writers.
+  bool tiles = false;
 };
 
 BlockSelection runs(std::vector<BlockSelection::Run> list) {
@@ -119,10 +179,16 @@
   std::uint64_t short_block = 0;
   std::uint64_t input_blocks = 0;  // as the mover counted them
   std::uint64_t bytes_read = 0;
+  // What the tile writer got, per layer asked, in plan order: the blocks as a
+  // layer map holds them after its header.
+  std::vector<std::string> tiled;
+  std::uint64_t tile_segments = 0;  // as the engine gives them for the plan
+  std::uint64_t largest_tile = 0;   // segments of a layer in the largest tile
 };
 
 // Runs the engine over `bytes` (through a pipe fed in pieces of 7 bytes, so
-// that values arrive split) for layers 3 and 1.
+// that values arrive split) for layers 3 and 1, with a tile writer in the plan
+// where the case asks for one.
 Outcome run_engine(const MapFixture& fixture, const std::string& bytes, const Case& c) {
   TempDir dir;
   std::unique_ptr<MapStream> input;
@@ -186,9 +252,18 @@
     plan.outputs.push_back({layers[i], writers.back().get(), c.holds[i]});
   }
 
+  TileCollector tiles(layers, plan.substances.size() * k_value_size);
+  if (c.tiles) {
+    plan.tiles = &tiles;
+    outcome.tile_segments = tile_segments(plan);
+  }
+
   BlockMover mover;
   outcome.input_blocks = mover.run(*input, plan).input_blocks;
   outcome.bytes_read = mover.bytes_read();
+  EXPECT_FALSE(tiles.block_open());
+  outcome.tiled = tiles.blocks();
+  outcome.largest_tile = tiles.largest_tile();
   writers.clear();
   input.reset();
   if (feeder.joinable()) feeder.join();
@@ -236,6 +311,9 @@
        {1, 3}},
       {"both hold every block, file", {}, {}, 64, Input::file, 0, 0, {7, 7}},
       {"both hold some, cut short, file", {}, {}, 8, Input::file, 200, 0, {4, 5}},
+      {"tiles asked, file", {3, 1}, {}, 64, Input::file, 0, 0, {}, true},
+      {"tiles asked, pipe", {2}, {}, 8, Input::pipe, 0, 0, {}, true},
+      {"tiles asked, cut short, file", {}, {}, 4096, Input::file, 200, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -255,6 +333,10 @@
     };
     EXPECT_EQ(outcome.maps[0], expected_map(fixture, 3, chosen, after(c.holds[0])));
     EXPECT_EQ(outcome.maps[1], expected_map(fixture, 1, chosen, after(c.holds[1])));
+    // Blocks this small are read through: they go to the layer writers even
+    // where the plan has a tile writer.
+    EXPECT_EQ(outcome.tile_segments, 0u);
+    EXPECT_EQ(outcome.tiled, std::vector<std::string>(2));
     std::vector<std::int32_t> times;
     for (const std::size_t b : after(std::min(c.holds[0], c.holds[1]))) {
       times.push_back(fixture.itimes[b]);
@@ -316,6 +398,67 @@
   }
 }
 
+// Large blocks of a regular file go to the plan's tile writer, where it has
+// one: every value of the asked layers once, in its place, whole blocks only.
+// The layer writers are only finished, so their maps hold the header alone.
+TEST(BlockMover, LargeBlocksOfAFileGoToTheTileWriter) {
+  // 3 substances, 3 layers of 120000 segments: 4.32 MB per block, more than
+  // the read buffer holds, and 1.44 MB per layer, more than a tile; 3 blocks.
+  const MapFixture fixture = testing::make_fixture(3, 360000, 3);
+  const std::string bytes = fixture.bytes();
+  const std::size_t block = testing::map_block_size(3, 360000);
+  struct TileCase {
+    Case c;
+    std::vector<std::size_t> blocks;  // those that go out, 0-based
+  };
+  const std::vector<TileCase> cases = {
+      {{"all", {}, {}, 64, Input::file, 0, 0, {}, true}, {0, 1, 2}},
+      {{"reordered substances", {2, 0}, {}, 64, Input::file, 0, 0, {}, true}, {0, 1, 2}},
+      {{"blocks 1 and 3", {1, 2}, runs({{1, {}, 2}}), 64, Input::file, 0, 0, {}, true}, {0, 2}},
+      {{"both hold 1 block", {}, {}, 64, Input::file, 0, 0, {1, 1}, true}, {1, 2}},
+      {{"cut short in layer 3", {2, 0}, {}, 64, Input::file, 20, 0, {}, true}, {0, 1}},
+      {{"cut short in layer 1", {}, {}, 64, Input::file, block - 1000, 0, {}, true}, {0, 1}},
+  };
+  for (const auto& [c, blocks] : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = run_engine(fixture, bytes.substr(0, bytes.size() - c.cut_bytes), c);
+
+    const SubstanceSelection chosen = c.substances.empty() ? all_substances(3) : c.substances;
+    for (std::size_t i = 0; i < outcome.maps.size(); ++i) {
+      const std::int32_t layer = i == 0 ? 3 : 1;
+      SCOPED_TRACE(layer);
+      EXPECT_TRUE(outcome.maps[i] == expected_map(fixture, layer, chosen, {}));
+      EXPECT_TRUE(outcome.maps[i] + outcome.tiled[i] ==
+                  expected_map(fixture, layer, chosen, blocks));
+    }
+    // A layer takes several tiles, none larger than the engine says.
+    EXPECT_GT(outcome.tile_segments, 0u);
+    EXPECT_LT(outcome.tile_segments, 120000u);
+    EXPECT_LE(outcome.largest_tile, outcome.tile_segments);
+    // The plan hears of the blocks as it does where the writers are fed.
+    std::vector<std::int32_t> times;
+    for (const std::size_t b : blocks) times.push_back(fixture.itimes[b]);
+    EXPECT_EQ(outcome.progress, times);
+    EXPECT_EQ(outcome.input_blocks, c.cut_bytes > 0 ? 2u : 3u);
+    EXPECT_EQ(outcome.short_block, c.cut_bytes > 0 ? 3u : 0u);
+    EXPECT_EQ(outcome.into_block, c.cut_bytes > 0 ? block - c.cut_bytes : 0u);
+  }
+}
+
+// A pipe is read through once, so the layers of its blocks cannot be had side
+// by side: they go to the layer writers, however large the blocks are.
+TEST(BlockMover, LargeBlocksOfAPipeGoToTheLayerWriters) {
+  // 4 substances, 3 layers of 1400 segments: 67204 bytes per block; 3 blocks.
+  const MapFixture fixture = testing::make_fixture(4, 4200, 3);
+  ASSERT_GT(testing::map_block_size(4, 4200), k_read_through_block);
+  const Case c{"tiles asked, pipe", {3, 1}, {}, 4096, Input::pipe, 0, 0, {}, true};
+  const Outcome outcome = run_engine(fixture, fixture.bytes(), c);
+  EXPECT_TRUE(outcome.maps[0] == expected_map(fixture, 3, c.substances, {0, 1, 2}));
+  EXPECT_TRUE(outcome.maps[1] == expected_map(fixture, 1, c.substances, {0, 1, 2}));
+  EXPECT_EQ(outcome.tiled, std::vector<std::string>(2));
+  EXPECT_EQ(outcome.progress, fixture.itimes);
+}
+
 // Whether a stretch is taken straight from the input is the writer's
 // choice, whatever the stretch's length: the engine offers every layer of a
 // regular file's block, as it lies where every substance goes out in file
